The division benchmarks divide two polynomials of equal length, so the quotient has a single coefficient and the timings say almost nothing about long division. Please also measure division with quotients of 10, 100 and 1000 coefficients, in both number representations, with the quotient length shown in the benchmark name and a rate that can be compared across lengths. The existing benchmarks should keep their names and inputs.

`Data()` fills `d.p` with 1000 random values and builds `d.q` as the same values in reverse, so both operands have length 1000. `polynomialDiv` and `polynomialDivE` return a quotient of length len a - len b + 1. For the registered calls on `d.p, d.q` and `d.pe, d.qe` that is 1000 - 1000 + 1 = 1, with a remainder of 999 coefficients. Both benchmarks therefore time one quotient coefficient plus the surrounding setup and allocation. A change that makes long division faster or slower per coefficient could easily get lost in that.

The quotient length is what has to vary, so I make it the benchmark argument and keep the divisor as it is. The dividend then needs the divisor's length plus the quotient length minus one. I get it by copying `p` and appending its own first coefficients. For argument 10 it appends 9 coefficients, giving a dividend of 1009 and a quotient of 10. For argument 1000 it appends 999, giving a dividend of 1999 and a quotient of 1000, while the remainder stays at 999 coefficients. I considered using the product of `p` and `q` as the dividend, but that makes the setup run a full multiplication merely to obtain input, and repeated random coefficients serve just as well for timing. Shortening the divisor instead would change two things at once, because the cost of each quotient coefficient would shrink with it.

`Register` takes an operation on the whole `ArithmeticData` and has no place for an argument or for input prepared per length, so I add a separate `RegisterDivision`. It takes pointers to the members holding the dividend's base and the divisor, and one template then serves both `mpz_class` and `ff::Element`. The dividend is built before the `for (auto _ : state)` loop, so the copying is not timed. Reporting processed items as iterations times quotient length gives quotient coefficients per second, which can be compared between 10, 100 and 1000; raw microseconds cannot be compared that directly.

The append only works for quotient lengths from 1 to one more than the length of `p`, since it reads that many coefficients minus one from the front. To keep the largest argument tied to that bound, I name the length `kLength` and use it both in the loop of `Data()` and as the last argument. The divisor's top coefficient is the first random value of `p`, exactly as in the present division benchmarks, so the requirement that it be nonzero modulo R is met in the same way as before.

The existing registrations keep their names, operands and order, and the new ones follow them. One visible effect is that a filter on `BenchmarkArithmetic/polynomialDiv` without an end anchor also selects the new entries. There is no pass or fail result to assert here. What is worth checking in a run is that six new entries appear, three per representation, each labelled with its quotient length.

@@ -35,11 +35,14 @@
   std::vector<ff::Element> pe, qe;
 };
 
+// Coefficients in each of p and q.
+constexpr int kLength = 1000;
+
 // Built once, on the first sub-benchmark, outside every timing loop.
 const ArithmeticData& Data() {
   static const ArithmeticData data = [] {
     ArithmeticData d;
-    for (int i = 0; i < 1000; ++i) d.p.push_back(randBI());
+    for (int i = 0; i < kLength; ++i) d.p.push_back(randBI());
     d.q.assign(d.p.rbegin(), d.p.rend());
     d.pe = utils::BigIntArrayToElementArray(d.p);
     d.qe = utils::BigIntArrayToElementArray(d.q);
@@ -56,6 +59,29 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Division with a quotient of state.range(0) coefficients, 1 .. kLength. p and q are
+// equally long, so p / q itself has a quotient of one coefficient; the dividend here
+// is p with its own first coefficients repeated on top, built outside the timing loop.
+template <class T, class Op>
+void RegisterDivision(const char* name, std::vector<T> ArithmeticData::*p,
+                      std::vector<T> ArithmeticData::*q, Op op) {
+  benchmark::RegisterBenchmark(name, [p, q, op](benchmark::State& state) {
+    const ArithmeticData& d = Data();
+    const std::vector<T>& base = d.*p;
+    const std::vector<T>& divisor = d.*q;
+    std::vector<T> dividend = base;
+    dividend.insert(dividend.end(), base.begin(), base.begin() + (state.range(0) - 1));
+    for (auto _ : state) benchmark::DoNotOptimize(op(dividend, divisor));
+    // Quotient coefficients per second, comparable across the lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  })
+      ->ArgName("quotient")
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(kLength)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
   Register("BenchmarkArithmetic/polynomialSub", [](const ArithmeticData& d) { return polynomialSub(d.p, d.q); });
   Register("BenchmarkArithmetic/polynomialSubE", [](const ArithmeticData& d) { return polynomialSubE(d.pe, d.qe); });
@@ -63,6 +89,8 @@
   Register("BenchmarkArithmetic/polynomialMulE", [](const ArithmeticData& d) { return polynomialMulE(d.pe, d.qe); });
   Register("BenchmarkArithmetic/polynomialDiv", [](const ArithmeticData& d) { return polynomialDiv(d.p, d.q); });
   Register("BenchmarkArithmetic/polynomialDivE", [](const ArithmeticData& d) { return polynomialDivE(d.pe, d.qe); });
+  RegisterDivision("BenchmarkArithmetic/polynomialDivLong", &ArithmeticData::p, &ArithmeticData::q, polynomialDiv);
+  RegisterDivision("BenchmarkArithmetic/polynomialDivLongE", &ArithmeticData::pe, &ArithmeticData::qe, polynomialDivE);
   return true;
 }();
 
